The twins in this file are built from rows of exports.def, but the build hardly checks that a twin's parameters match its plain function. If a row leaves out a parameter where the plain function takes a pointer to int, it still compiles, and the status pointer is passed in that parameter's place. Other mismatches fail deep inside the tuple code with messages that do not explain the row. Twins with a wrong parameter count, without the status at the end, or with a parameter that cannot be passed on should be refused at build time with a plain explanation. Correct rows must behave as before.

The operator() of Twin learns the shape of a twin from one comparison: kTakesHandle is true if sizeof...(Arguments) equals sizeof...(Parameters), and false for every other count. The false case is meant for a twin that leaves the handle out, which has exactly one argument fewer after db. Nothing establishes that it really is one fewer. Two fewer, or one too many, are treated the same way, and the code then relies on the types to disagree somewhere.

They do not always disagree. zdbFindRecordInt takes the database, a symbol, const int* keys and zdbRecord_t* record, so sizeof...(Parameters) is 4 and kPlace is 3. Suppose a row for its twin forgets the keys and declares only db, symbol and status. Arguments then has 2 entries, kTakesHandle is false, and given holds db, symbol and status. For position 2, pick returns std::get<2>(given), which is the status pointer. An int* converts to const int*, so the row compiles, and the search would read its label number from the caller's status variable. With the new lines the same row fails: neither 2 == 4 nor 2 + 1 == 4 holds, so kHasCount is false and the static_assert states what a twin must have. The correct row has 3 arguments after db, 3 + 1 == 4 holds, and it compiles as it does now.

The remaining mistakes already stop the build, but at awkward spots. If the last argument is not the status, the initialisation of int* status from std::get fails with a conversion error. If a row has a surplus int, so that its count equals that of the plain function, the int is taken for the handle and the assignment to *out fails. If two arguments of unrelated pointer types are swapped, the error appears where the picked values reach the plain function. None of these messages mentions a twin or its parameters. The file already has the right tool for this in the static_assert that says the plain function gives no handle out, so I follow that style.

I put the checks in Twin rather than in the ZDB_TWIN macro, because kPlace, Handle and the parameter types are known there and every expansion goes through operator(). The count and status checks become the named constants kHasCount and kHasStatus, so that they can be evaluated without instantiating operator(). The conversion check, kFits, serves two places: the handle that is written to *out, and each other value that pick returns. To state the target type in pick I need the plain function's parameter at position I, which is why the tuple_element_t expression behind Out becomes the alias Parameter.

I considered requiring each type to be identical to the plain function's. That would be stricter, but a row may rightly declare a pointer that merely converts, and whether any does would still have to be checked in exports.def. Convertibility is what passing the value on requires anyway, so kFits refuses no row that builds today. Only the count check can turn away something that compiles now, and such a row has either lost a parameter or carries one that goes nowhere. The status must be exactly int*, which is also no real tightening, since a parameter has to be an int* to initialise the local status.

In pick the index expression moves into a local constant, kFrom, because both the check and the std::get need it. Its value is the same as before: I if the position lies before kPlace or the twin takes the handle, and I - 1 otherwise. All checks are evaluated by the compiler, so a call to a twin does the same work at run time, and no result or message of the interface changes.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. The named constants solve this: next to Twin I pin the zdbFindRecordInt example with static assertions. They say that symbol, keys and status are the right count, that the same list with the handle before the status is right too, that symbol and status alone are not, and that a list ending in const int* has no status. If someone later loosens either check so far that it accepts one of the refused lists, this file stops compiling.

The comment at the top of the file should mention the new behaviour, since whoever adds a row will probably look there when the build refuses it. I word it in terms of parameters that cannot be passed on, because two int parameters in the wrong order still convert, and the types cannot reveal that.

@@ -1,5 +1,6 @@
 // The twins of the functions that return a handle through a parameter, for bindings that need it as
-// the result. They are made from the rows of exports.def; each calls its plain function.
+// the result. They are made from the rows of exports.def; each calls its plain function. A row whose
+// parameters cannot be passed on to the plain function does not compile, and the message says why.
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
@@ -28,8 +29,24 @@
   static constexpr bool kIsOut[] = {kIsHandleOut<Parameters>...};
   static constexpr std::size_t kPlace = std::ranges::find(kIsOut, true) - std::begin(kIsOut);
   static_assert(kPlace < sizeof...(Parameters), "the plain function gives no handle out");
-  using Out = std::tuple_element_t<kPlace, std::tuple<Parameters...>>;
+  template <std::size_t I>
+  using Parameter = std::tuple_element_t<I, std::tuple<Parameters...>>;
+  using Out = Parameter<kPlace>;
   using Handle = std::remove_pointer_t<Out>;
+
+  /// Whether a twin that has `Arguments` after the database has as many as it must: the status
+  /// comes in addition to the handle or, if the twin does not have that, instead of it.
+  template <typename... Arguments>
+  static constexpr bool kHasCount = sizeof...(Arguments) == sizeof...(Parameters) ||
+                                    sizeof...(Arguments) + 1 == sizeof...(Parameters);
+  /// Whether the last parameter of such a twin is the status.
+  template <typename... Arguments>
+  static constexpr bool kHasStatus =
+      std::is_same_v<std::tuple_element_t<sizeof...(Arguments), std::tuple<ZDB*, Arguments...>>,
+                     int*>;
+  /// Whether entry `From` of what a twin is given can be passed on as a `Target`.
+  template <std::size_t From, typename Given, typename Target>
+  static constexpr bool kFits = std::is_convertible_v<std::tuple_element_t<From, Given>, Target>;
 
   const char* function;
   int (*plain)(Parameters...);
@@ -37,10 +54,18 @@
   template <typename... Arguments>
   Handle operator()(ZDB* db, Arguments... arguments) const {
     constexpr bool kTakesHandle = sizeof...(Arguments) == sizeof...(Parameters);
+    static_assert(kHasCount<Arguments...>,
+                  "the twin must have the plain function's parameters, with or without the handle, "
+                  "and the status");
+    static_assert(kHasStatus<Arguments...>, "the last parameter of the twin must be the status");
     const auto given = std::make_tuple(db, arguments...);
     int* status = std::get<sizeof...(Arguments)>(given);
     return pyTwin<std::remove_pointer_t<Handle>>(function, db, status, [&](Out out) {
-      if constexpr (kTakesHandle) *out = std::get<kPlace>(given);
+      if constexpr (kTakesHandle) {
+        static_assert(kFits<kPlace, decltype(given), Handle>,
+                      "the twin has another parameter in the place of the handle");
+        *out = std::get<kPlace>(given);
+      }
       return call<kTakesHandle>(given, out, std::index_sequence_for<Parameters...>());
     });
   }
@@ -56,10 +81,21 @@
     if constexpr (I == kPlace) {
       return out;
     } else {
-      return std::get<(I < kPlace || TakesHandle ? I : I - 1)>(given);
+      constexpr std::size_t kFrom = I < kPlace || TakesHandle ? I : I - 1;
+      static_assert(kFits<kFrom, Given, Parameter<I>>,
+                    "the plain function cannot take this parameter of the twin in its place");
+      return std::get<kFrom>(given);
     }
   }
 };
+
+// The types alone would let a twin of zdbFindRecordInt forget the keys: the status, which is a
+// pointer to int as well, would be passed for them.
+using FindRecordIntTwin = Twin<decltype(&zdbFindRecordInt)>;
+static_assert(FindRecordIntTwin::kHasCount<zdbSymbol_t, const int*, int*>);
+static_assert(FindRecordIntTwin::kHasCount<zdbSymbol_t, const int*, zdbRecord_t, int*>);
+static_assert(!FindRecordIntTwin::kHasCount<zdbSymbol_t, int*>);
+static_assert(!FindRecordIntTwin::kHasStatus<zdbSymbol_t, const int*>);
 
 }  // namespace
 
